The frame tests barely touch the transformations that are local to a frame. One move is made, and afterwards only the translation of viewport 0 is compared with the identity. Turning, scaling, accumulating, resetting single factors, copying the matrices in and out, and the combined matrix that results go unchecked, so a wrong axis or multiplication order would pass. Cover these operations for frames whose axes and origin differ from the global ones, including numbers without a frame and a frame number that is given out again. Every existing check must stay in force.

The fixture makes frame 0 and offers `make`, which creates a frame from changed defaults. With that, the placement test makes one local move with `local_trnvew`, calls `local_ctm_init` and compares `translation[0]` with a spelled-out identity. That is a check of the reset, and it looks at one of four matrices. The rotation, the scale and the combined matrix are not looked at there.

The combined matrix is the one that matters most. The frame header defines it as to_frame x scale x rotation x translation x to_global, and says that every operation that changes a factor stores it. A factor can therefore be right while the combined matrix is stale or multiplied in the wrong order, and a test that reads only a factor does not notice.

The placement test shows the gap with values. Its frame has x along global y, so `local_trnvew` with 1, 0, 0 should leave a combined matrix whose element 13 is 1. If `local_ctm_init` reset the translation but forgot the combined matrix, the present comparison would still pass, because it reads only `translation[0]`. With the new check, element 13 must be 0 again, so the 1 is caught. I also turn and scale the frame before the reset, since otherwise the rotation and scale would be the identity whether or not they are reset.

I want one helper, `expect_local`, that compares the three factors with expected matrices and then compares the combined matrix with the product of the five. It builds that product from the expected factors and the record's own `to_frame` and `to_global`. Each test then states only which factors it expects, and the combined matrix is checked every time without extra effort.

The alternative is to write out a combined matrix by hand in every test. That is easy to read for a move along one axis, but hard to verify for a turn combined with a scaling about a displaced origin. I keep hand-written numbers where they are easy to follow and use the product elsewhere. Both are needed, because the product alone would repeat the header's formula without showing what it means in global coordinates.

For the hand-written numbers the frame must not coincide with the global one, otherwise a mistake in the axes or the origin gives the same answer. `make_placed` therefore defines a frame with its origin at {1, 2, 3}, its x along global y and its y along global -x. It goes through `frames` in mode 1, because a definition with the axes and origin given rebuilds the two frame matrices.

With that frame, a move of 2 along its x must give a combined matrix with 2 in element 13, the global y translation. A move made along the global x would put the 2 in element 12. A scaling by 2 along its x maps global y to 2y - 2, so element 5 is 2 and element 13 is -2. A scaling about the global origin would leave element 13 at 0. A turn about the frame's z must leave the points {1, 2, 3} and {1, 2, 5} where they are.

Accumulation needs two changes of every kind, interleaved. Turning by 90 degrees about x and then about z distinguishes the order, because those two turns do not commute. The moves 2, 0, 0 and 0, 1, -1 add up to 2, 1, -1, and the scalings 2, 1, 1 and 1.5, 3, 1 multiply to 3, 3, 1. The frame's origin must then land at {0, 4, 2}, since scale and rotation leave it alone and the translation is applied last. A second comparison gives one frame 30, 40 and 50 degrees in a single call and another the same angles in three calls, z first, then y, then x. Their rotations must agree.

The expected turns come from `rotation_zyx_degrees`, which the matrix header declares with the same order of angles. The implementation probably uses the same function, so these comparisons pin the use of the rotation more than its sign. I accept that here, because the sign of an elementary rotation belongs to the tests of the matrix functions. The fixed points and the three-call comparison do not depend on it.

Resetting is selective: the three flags stand for rotation, translation and scale, which is not the order in which the factors are multiplied. A swapped index is an easy mistake, so a table resets no factor, each factor alone, and all three, and expects the others to be kept. The reset works on the selected viewports, and the fixture selects viewport 0 alone. A translation written directly into viewport 1 must therefore survive the whole table.

`is_transform_for_frame_identity` needs care. It looks only at off-diagonal elements, against a limit of 1e-8, so a pure scaling of a frame at the global origin still answers 1. I pin that behaviour, as a caller could easily assume otherwise. I ask for the answer 1 only of the axis-aligned frame at the origin. For the turned frame, rounding in `to_frame` x `to_global` could probably exceed such a small limit, so there I ask only for 0 after a real move.

The functions take a list of frames, and numbers without a record must be passed over. This deserves a check because the model header's `frame_record` answers frame 0 for an unknown number, so a careless implementation would change frame 0 instead. The list {2, 9, 1} covers this, and it also shows that entry k of a copy belongs to the k-th listed frame, since the order differs from the numbers. I leave the content of the entry for 9 unchecked, because the header does not say clearly what it holds.

Storing works in both forms, with plain matrices and with four row pointers. For the row pointers I lay the rows out in reverse in memory, so that code treating the first pointer as 16 consecutive floats fails. Storing factors must refresh the combined matrix, while `local_current_ctm` in mode 1 stores a combined matrix on its own and leaves the factors. I leave the `_st` variants out, because the header does not say how they differ.

Two smaller places belong to the same subject. In the test of reused numbers, frame 3 is moved before it is deleted, and the new frame 3 must start with identity factors and an identity combined matrix. At the end of the drag test, the angles 0, 0, 90 that `modify_local_transform` returns go straight into `local_rotvew`, so the two are checked as the pair they are meant to be.

The identity matrix is already written out twice, in the definition test and in the placement test, and the new tests would need it many more times. It becomes one constant, which both existing comparisons then use. The translation comparison of the placement test moves into `expect_local`, which still compares all 16 elements with the same tolerance. No existing check is lost, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The frame table without a display: creation, lookup, deletion, the
 // definition of a frame from its attributes, assignment of parts, the
-// selection and the drag conversions.
+// frame-local transformations, the selection and the drag conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,55 @@
 // This lets one helper check points, axes and whole matrices.
 void expect_vec(const float *got, std::vector<float> want, const std::string &what) {
   for (size_t c = 0; c < want.size(); c++) EXPECT_NEAR(got[c], want[c], 1e-5f) << what << " [" << c << "]";
+}
+
+// What every local matrix of a frame is until something changes it.
+const std::vector<float> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+std::vector<float> matrix_of(const float *m) { return std::vector<float>(m, m + 16); }
+
+// The product of the matrices in the order given. Points are row vectors, so the first matrix is
+// applied first.
+std::vector<float> product(const std::vector<const float *> &factors) {
+  std::vector<float> all = Identity;
+  for (const float *m : factors) {
+    std::vector<float> next(16);
+    mul4x4(all.data(), m, next.data());
+    all = next;
+  }
+  return all;
+}
+
+// The factors that a single turn (degrees), move or scaling should leave behind.
+std::vector<float> turn_of(float ax, float ay, float az) {
+  std::vector<float> m(16);
+  rotation_zyx_degrees(ax, ay, az, m.data());
+  return m;
+}
+
+std::vector<float> move_of(float dx, float dy, float dz) {
+  std::vector<float> m = Identity;
+  m[12] = dx, m[13] = dy, m[14] = dz;
+  return m;
+}
+
+std::vector<float> scale_of(float sx, float sy, float sz) {
+  std::vector<float> m = Identity;
+  m[0] = sx, m[5] = sy, m[10] = sz;
+  return m;
+}
+
+// Compares the three local factors of a frame in one viewport, and the combined matrix with the
+// product that those factors must give.
+void expect_local(const Frame_rec *f, int viewport, const std::vector<float> &scale,
+                  const std::vector<float> &rotation, const std::vector<float> &translation,
+                  const std::string &what) {
+  expect_vec(f->scale[viewport], scale, what + " scale");
+  expect_vec(f->rotation[viewport], rotation, what + " rotation");
+  expect_vec(f->translation[viewport], translation, what + " translation");
+  expect_vec(f->combined[viewport],
+             product({f->to_frame, scale.data(), rotation.data(), translation.data(), f->to_global}),
+             what + " combined");
 }
 
 class Frames : public testing::Test {
@@ -87,10 +136,28 @@
     for (auto &c : changes) a[(size_t)c.first] = c.second;
     return new_frame(a.data(), "");
   }
+  // A new frame with its origin at {1, 2, 3}, its x along global y and its y along global -x. A
+  // local change made along the global axes or about the global origin gives other numbers with it.
+  int make_placed() {
+    const int n = make();
+    if (n < 0) return n;
+    std::vector<float> a = defaults();
+    const float o[3] = {1, 2, 3}, x[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    for (int c = 0; c < 3; c++) {
+      a[(size_t)(2 + c)] = o[c];
+      a[(size_t)(5 + c)] = x[c];
+      a[(size_t)(11 + c)] = z[c];
+    }
+    return frames(n, 1, nullptr, a.data()) == 1 ? n : -1;
+  }
 };
 
 TEST_F(Frames, NumbersAreReusedAndListedInCreationOrder) {
   for (int n = 1; n <= 5; n++) ASSERT_EQ(make(), n);
+  // Frame 3 is moved before it is deleted, so that a move left over under its number would show.
+  const int three = 3;
+  local_trnvew(1, &three, 1, 2, 3);
+  expect_vec(Ctm_part[3]->translation[0], move_of(1, 2, 3), "move before the deletion");
   // The answer for a successful deletion is -1. Values from 0 up mean something else, see the test
   // of the refusals.
   EXPECT_EQ(delete_local_ctm(3), -1);
@@ -101,6 +168,7 @@
   EXPECT_EQ(make(), 3);
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 4, 5, 3}));
   EXPECT_EQ(given_frame_number_return_list_position(3), 5);
+  expect_local(Ctm_part[3], 0, Identity, Identity, Identity, "reused number");
   EXPECT_EQ(given_list_position_return_frame_number(5), 3);
   // Six frames occupy positions 0 to 5, so 6 is the first position past the end.
   EXPECT_EQ(given_list_position_return_frame_number(6), -1);
@@ -268,7 +336,7 @@
   float id[16];
   mul4x4(f->to_global, f->to_frame, id);
   // The two matrices must undo each other, whatever the lengths of the given axes were.
-  expect_vec(id, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "to_global x to_frame");
+  expect_vec(id, Identity, "to_global x to_frame");
   // Visible: drawn once, however often defined.
   ASSERT_EQ(frames(1, 1, nullptr, a.data()), 1);
   EXPECT_EQ(std::vector<int>(Frame_drawn_list, Frame_drawn_list + Frame_drawn_count), (std::vector<int>{1}));
@@ -295,9 +363,10 @@
   // A turned frame: the placement ignores its orientation.
   ASSERT_EQ(make({{5, 0}, {6, 1}, {8, -1}, {9, 0}, {14, 1}, {15, 1}, {16, 1}}), 1);
   const int frame1 = 1;
-  // Gives the frame a local move, so that the check for an identity translation further down can
-  // fail.
+  // Changes all three local factors, so that each of the identity checks further down can fail.
   local_trnvew(1, &frame1, 1, 0, 0);
+  local_rotvew(1, &frame1, 0, 0, 90);
+  local_sclvew(1, &frame1, 2, 3, 4);
   // Entry 20 is a group and is given no box here, so the centre has to come from its member 21.
   const int list[2] = {7, 20};
   local_ctm_init(2, list, 1);
@@ -307,11 +376,117 @@
   // along global y.
   expect_vec(f->attributes + FRAME_POINTS + 3, {4.2f, 0, 4.5f}, "point 1 along global x");
   expect_vec(f->to_global + 12, {3, 0, 4.5f}, "translation");
-  expect_vec(f->translation[0], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "local reset");
+  expect_local(f, 0, Identity, Identity, Identity, "local reset");
   // No parts: the global origin.
   local_ctm_init(0, nullptr, 1);
   expect_vec(f->attributes + 2, {0, 0, 0}, "empty origin");
   expect_vec(f->attributes + FRAME_POINTS + 9, {0, 1.2f, 0}, "empty point 3");
+}
+
+// The combined matrix works on global coordinates, so it shows along which axes and about which
+// point a local change really acts.
+TEST_F(Frames, LocalChangesFollowTheFramesAxes) {
+  ASSERT_EQ(make_placed(), 1);
+  const int one = 1, all[3] = {1, 1, 1};
+  const Frame_rec *f = Ctm_part[1];
+  expect_local(f, 0, Identity, Identity, Identity, "untouched");
+  // Along the frame's x, which is global y.
+  local_trnvew(1, &one, 2, 0, 0);
+  expect_local(f, 0, Identity, Identity, move_of(2, 0, 0), "move");
+  expect_vec(f->combined[0], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}, "move along global y");
+  // The origin has y = 2 and stays, so global y becomes 2y - 2.
+  local_reset_transforms(1, &one, all);
+  local_sclvew(1, &one, 2, 1, 1);
+  expect_local(f, 0, scale_of(2, 1, 1), Identity, Identity, "scaling");
+  expect_vec(f->combined[0], {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1}, "scaling along global y");
+  // A turn about the frame's z leaves the points of that axis in place.
+  local_reset_transforms(1, &one, all);
+  local_rotvew(1, &one, 0, 0, 90);
+  expect_local(f, 0, Identity, turn_of(0, 0, 90), Identity, "turn");
+  float origin[3] = {1, 2, 3}, on_axis[3] = {1, 2, 5};
+  premlt(f->combined[0], origin);
+  premlt(f->combined[0], on_axis);
+  expect_vec(origin, {1, 2, 3}, "origin under the turn");
+  expect_vec(on_axis, {1, 2, 5}, "axis point under the turn");
+  // All of this happened in viewport 0.
+  expect_local(f, 1, Identity, Identity, Identity, "other viewport");
+}
+
+TEST_F(Frames, LocalChangesAccumulateFactorByFactor) {
+  ASSERT_EQ(make_placed(), 1);
+  const int one = 1;
+  const Frame_rec *f = Ctm_part[1];
+  local_trnvew(1, &one, 2, 0, 0);
+  local_rotvew(1, &one, 90, 0, 0);
+  local_sclvew(1, &one, 2, 1, 1);
+  local_trnvew(1, &one, 0, 1, -1);
+  local_rotvew(1, &one, 0, 0, 90);
+  local_sclvew(1, &one, 1.5f, 3, 1);
+  // The two turns do not commute, so the later one must come second in the product.
+  const std::vector<float> about_x = turn_of(90, 0, 0), about_z = turn_of(0, 0, 90);
+  expect_local(f, 0, scale_of(3, 3, 1), product({about_x.data(), about_z.data()}), move_of(2, 1, -1),
+               "two of each");
+  // Scale and rotation keep the origin, and the translation comes last: 2 along global y, 1 along
+  // global -x and -1 along z.
+  float origin[3] = {1, 2, 3};
+  premlt(f->combined[0], origin);
+  expect_vec(origin, {0, 4, 2}, "moved origin");
+  // One call with three angles turns about z first, then y, then x.
+  ASSERT_EQ(make(), 2);
+  ASSERT_EQ(make(), 3);
+  const int two = 2, three = 3;
+  local_rotvew(1, &two, 30, 40, 50);
+  local_rotvew(1, &three, 0, 0, 50);
+  local_rotvew(1, &three, 0, 40, 0);
+  local_rotvew(1, &three, 30, 0, 0);
+  expect_vec(Ctm_part[2]->rotation[0], matrix_of(Ctm_part[3]->rotation[0]), "order of the angles");
+}
+
+TEST_F(Frames, LocalResetTakesTheNamedFactors) {
+  ASSERT_EQ(make_placed(), 1);
+  const int one = 1, all[3] = {1, 1, 1};
+  const std::vector<float> scale = scale_of(2, 3, 0.5f), rotation = turn_of(0, 0, 90),
+                           translation = move_of(1, 2, 3);
+  // The flags stand for rotation, translation and scale, in this order.
+  struct Case {
+    const char *what;
+    int reset[3];
+  } cases[] = {{"nothing reset", {0, 0, 0}},
+               {"rotation reset", {1, 0, 0}},
+               {"translation reset", {0, 1, 0}},
+               {"scale reset", {0, 0, 1}},
+               {"all reset", {1, 1, 1}}};
+  Frame_rec *f = Ctm_part[1];
+  // Viewport 1 is not selected, so its move must outlast every reset.
+  mov4x4(translation.data(), f->translation[1]);
+  for (const Case &c : cases) {
+    local_reset_transforms(1, &one, all);
+    local_sclvew(1, &one, 2, 3, 0.5f);
+    local_rotvew(1, &one, 0, 0, 90);
+    local_trnvew(1, &one, 1, 2, 3);
+    local_reset_transforms(1, &one, c.reset);
+    expect_local(f, 0, c.reset[2] ? Identity : scale, c.reset[0] ? Identity : rotation,
+                 c.reset[1] ? Identity : translation, c.what);
+  }
+  expect_vec(f->translation[1], translation, "viewport not selected");
+}
+
+// The answer rests on the elements off the diagonal, so a scaling about the global origin along
+// the global axes does not count as a change.
+TEST_F(Frames, IdentityAnswerLooksOffTheDiagonal) {
+  ASSERT_EQ(make({{2, 0}, {3, 0}, {4, 0}}), 1);
+  ASSERT_EQ(make_placed(), 2);
+  const int one = 1, two = 2, both[2] = {1, 2}, with_missing[2] = {1, 9};
+  EXPECT_EQ(is_transform_for_frame_identity(1, &one), 1);
+  local_sclvew(1, &one, 2, 3, 4);
+  expect_vec(Ctm_part[1]->combined[0], scale_of(2, 3, 4), "scaled about the global origin");
+  EXPECT_EQ(is_transform_for_frame_identity(1, &one), 1);
+  EXPECT_EQ(is_transform_for_frame_identity(2, with_missing), 1);
+  // One moved frame in the list is enough for 0.
+  local_trnvew(1, &two, 2, 0, 0);
+  EXPECT_EQ(is_transform_for_frame_identity(1, &two), 0);
+  EXPECT_EQ(is_transform_for_frame_identity(2, both), 0);
+  EXPECT_EQ(is_transform_for_frame_identity(1, &one), 1);
 }
 
 TEST_F(Frames, PartsOfFrames) {
@@ -395,6 +570,75 @@
   Kperio[0] = keep_k;
 }
 
+TEST_F(Frames, LocalChangesReachTheListedFrames) {
+  ASSERT_EQ(make_placed(), 1);
+  ASSERT_EQ(make(), 2);
+  ASSERT_EQ(make(), 3);
+  // Number 9 has no frame and is passed over; in particular frame 0 must not be moved for it.
+  const int list[3] = {2, 9, 1}, one = 1, two = 2;
+  local_trnvew(3, list, 1, 2, 3);
+  local_rotvew(1, &one, 0, 90, 0);
+  local_sclvew(1, &two, 2, 2, 2);
+  expect_local(Ctm_part[1], 0, Identity, turn_of(0, 90, 0), move_of(1, 2, 3), "frame 1");
+  expect_local(Ctm_part[2], 0, scale_of(2, 2, 2), Identity, move_of(1, 2, 3), "frame 2");
+  for (int n : {0, 3}) expect_local(Ctm_part[n], 0, Identity, Identity, Identity, "frame " + std::to_string(n));
+  // Copied out, the entries follow the list and not the frame numbers.
+  float s[3][16], r[3][16], t[3][16], c[3][16];
+  local_ctm_transforms(s, r, t, 3, list, 0);
+  local_current_ctm(c, 3, list, 0);
+  for (int k : {0, 2}) {
+    const Frame_rec *f = Ctm_part[list[k]];
+    const std::string what = "entry " + std::to_string(k);
+    expect_vec(s[k], matrix_of(f->scale[0]), what + " scale");
+    expect_vec(r[k], matrix_of(f->rotation[0]), what + " rotation");
+    expect_vec(t[k], matrix_of(f->translation[0]), what + " translation");
+    expect_vec(c[k], matrix_of(f->combined[0]), what + " combined");
+  }
+}
+
+TEST_F(Frames, LocalMatricesAreStored) {
+  ASSERT_EQ(make_placed(), 1);
+  const int one = 1;
+  const Frame_rec *f = Ctm_part[1];
+  float s[1][16], r[1][16], t[1][16], c[1][16];
+  mov4x4(scale_of(2, 1, 1).data(), s[0]);
+  mov4x4(turn_of(90, 0, 0).data(), r[0]);
+  mov4x4(move_of(1, 0, 0).data(), t[0]);
+  // Storing the factors brings the combined matrix up to date as well.
+  local_ctm_transforms(s, r, t, 1, &one, 1);
+  expect_local(f, 0, scale_of(2, 1, 1), turn_of(90, 0, 0), move_of(1, 0, 0), "stored");
+  // The combined matrix can also be stored alone, and the factors stay as they are.
+  mov4x4(move_of(7, 8, 9).data(), c[0]);
+  local_current_ctm(c, 1, &one, 1);
+  expect_vec(f->combined[0], move_of(7, 8, 9), "combined alone");
+  expect_vec(f->translation[0], move_of(1, 0, 0), "factor kept");
+}
+
+TEST_F(Frames, LocalMatricesAsRowPointers) {
+  ASSERT_EQ(make_placed(), 1);
+  ASSERT_EQ(make(), 2);
+  const int one = 1, two = 2;
+  local_sclvew(1, &one, 2, 3, 4);
+  local_rotvew(1, &one, 0, 0, 90);
+  local_trnvew(1, &one, 1, 2, 3);
+  // The rows of each matrix lie in memory last row first, so the four pointers must all be used.
+  float cells[4][4][4];
+  float *rows[4][4];
+  for (int m = 0; m < 4; m++)
+    for (int k = 0; k < 4; k++) rows[m][k] = cells[m][3 - k];
+  local_ctm_transforms_stars(&rows[0], &rows[1], &rows[2], 1, &one, 0);
+  local_current_ctm_stars(&rows[3], 1, &one, 0);
+  const Frame_rec *f = Ctm_part[1];
+  const float *want[4] = {f->scale[0], f->rotation[0], f->translation[0], f->combined[0]};
+  for (int m = 0; m < 4; m++)
+    for (int k = 0; k < 4; k++)
+      expect_vec(rows[m][k], std::vector<float>(want[m] + 4 * k, want[m] + 4 * k + 4),
+                 "matrix " + std::to_string(m) + " row " + std::to_string(k));
+  // Stored into another frame, the factors are the same, but they work in that frame's axes.
+  local_ctm_transforms_stars(&rows[0], &rows[1], &rows[2], 1, &two, 1);
+  expect_local(Ctm_part[2], 0, scale_of(2, 3, 4), turn_of(0, 0, 90), move_of(1, 2, 3), "stored by rows");
+}
+
 TEST_F(Frames, Selection) {
   for (int n = 1; n <= 3; n++) ASSERT_EQ(make(), n);
   int list[MAX_FRAMES], count = 3;
@@ -456,6 +700,11 @@
   modify_local_transform(3, 1, 0, 0, o, x, y, 0, 1, 1, 0, &ang[0], &ang[1], &ang[2], 0);
   expect_vec(ang, {0, 0, 90}, "local kind 3");
   expect_vec(x, {1, 0, 0}, "local axes kept");
+  // Its angles go to local_rotvew as they are.
+  ASSERT_EQ(make(), 1);
+  const int one = 1;
+  local_rotvew(1, &one, ang[0], ang[1], ang[2]);
+  expect_local(Ctm_part[1], 0, Identity, turn_of(0, 0, 90), Identity, "turn from the drag");
 }
 
 }  // namespace
